The two interoperability tests each spell out how ImageMagick, netpbm and Pillow decode an SGI file. The first keeps the commands as templates with placeholders, while the second builds the same commands by string concatenation. Someone who changes an option for one of these tools has to find and change it in both forms, or the two tests drift apart without notice. State each tool's decode command in one place and let both tests use it. The commands that run, the files they are run on and the checks on their output must stay as they are.

Both tests need the same step: take an SGI file and have an outside tool turn it into netpbm. The first test holds that step as four local strings, `magick8`, `magick16`, `netpbm` and `pillow`, in which OUT and DEC stand for the two paths. The second test assembles its `readers` vector from fragments such as `"convert " + out + " -depth "`. Each tool's command line is therefore written twice, in two notations that do not look alike, so a search for one form does not find the other.

The cost is in maintenance, because the commands agree today. If `convert` needs another option to keep its output stable, it is easy to add it to the templates and miss the concatenated version. Both tests could still pass, but they would no longer decode in the same way, and a mismatch in one of them would be harder to interpret.

I make the templates the single definition and move them into the `SgiInterop` fixture, since both tests derive from it and see its protected members. I keep their names, so the `c_str()` entries in the case table need no change. The pointers in that table stay valid because a fixture object lives for the whole test, and the comment above the table now has to say that instead of pointing at local strings.

The other direction would be a function that takes a tool name and a maxval and returns a finished command. It would make the `decode` field of `ForeignCase` redundant, but it would also mean rewriting every row of the table and choosing the command by comparing tool names. The templates already work for the first test, so letting the second one use them is the smaller step. Filling in the two placeholders then becomes common to both tests, and I give it a small function, `DecodeCommand`, so that the nested `Substitute` calls are written once.

Take a 2-byte file in the second test, with `out` as `/tmp/a/ours.sgi` and `dec` as `/tmp/a/decoded.pam`. The present expression sees `maxval` 65535, picks "16" and yields `convert /tmp/a/ours.sgi -depth 16 pam:/tmp/a/decoded.pam`. With the shared templates, `maxval > 255` selects `magick16`, which is `convert OUT -depth 16 pam:DEC`, and after both replacements the text is identical. For a 1-byte file `maxval` is 255, the condition is false, and `magick8` gives `-depth 8` as before.

The other two commands match in the same way. The `sgitopnm` command keeps its redirection and its `2>/dev/null`, and it is still left out when `depth` is 4. The Pillow command is still the `PILLOW` prefix followed by `decode` and the two paths. The order of the readers does not change either: `convert` first, then Pillow, then `sgitopnm` where it applies. I keep the `.pam` name for the decoded file in the second test, because nothing here calls for unifying the file names.

The trace deserves some care. The second test passes the complete command to `SCOPED_TRACE`, which is useful when a comparison fails, since it shows which tool ran on which file. If the loop traced the template instead, the message would contain OUT and DEC. So I fill in the command first and trace the result, and the same string then goes to `RunTool`. One point still has to be checked: the second test now depends on placeholder replacement, so a path that itself contains OUT or DEC could confuse it. The first test already puts paths from a scratch directory made the same way through the same replacement, so I accept that here.

No new test case is needed, because the two tests are themselves the users of these commands. They should keep pinning what they pin now: `RunTool` fails the test when a tool exits with a non-zero status, and `SameSamples` compares the decoded picture sample by sample. If I got a template or a selection wrong, one of those two checks would most likely show it.

@@ -194,6 +194,14 @@
 
 class SgiInterop : public sgitest::SgiTest {
 protected:
+    // How each tool decodes an SGI file to netpbm; DecodeCommand replaces OUT and DEC. The depth
+    // given to convert is chosen by the source maxval, so that 16-bit files decode to 16-bit
+    // samples.
+    const std::string magick8 = "convert OUT -depth 8 pam:DEC";
+    const std::string magick16 = "convert OUT -depth 16 pam:DEC";
+    const std::string netpbm = "sgitopnm OUT > DEC 2>/dev/null";
+    const std::string pillow = PILLOW + " decode OUT DEC";
+
     // The source with `depth` channels written as netpbm, for the writers.
     std::string SourceFile(unsigned depth, unsigned maxval)
     {
@@ -228,14 +236,16 @@
     return command;
 }
 
+// The command that decodes the SGI file `out` to the netpbm file `dec`, made from one of the
+// fixture's decode templates.
+std::string DecodeCommand(const std::string &decode, const std::string &out, const std::string &dec)
+{
+    return Substitute(Substitute(decode, "OUT", out), "DEC", dec);
+}
+
 TEST_F(SgiInterop, FilesOfOtherWritersReadAsTheyDecodeThem)
 {
-    // The decode depth matches the source maxval, so that 16-bit files decode to 16-bit samples.
-    const std::string magick8 = "convert OUT -depth 8 pam:DEC";
-    const std::string magick16 = "convert OUT -depth 16 pam:DEC";
-    const std::string netpbm = "sgitopnm OUT > DEC 2>/dev/null";
-    const std::string pillow = PILLOW + " decode OUT DEC";
-    // The decode pointers point into the strings above, which live until the loop ends.
+    // The decode pointers point into the fixture's strings, which live as long as the test.
     const std::vector<ForeignCase> cases = {
         {"imagemagick", 1, 255, "convert SRC -depth 8 -compress RLE OUT", magick8.c_str(),
          IMG_RLE(1)},
@@ -272,7 +282,7 @@
         std::string write =
             Substitute(Substitute(Substitute(c.write, "PILLOW", PILLOW), "SRC", src), "OUT", out);
         // If RunTool reports that either command failed, the case is skipped rather than checked.
-        if (!RunTool(write) || !RunTool(Substitute(Substitute(c.decode, "OUT", out), "DEC", dec))) {
+        if (!RunTool(write) || !RunTool(DecodeCommand(c.decode, out, dec))) {
             continue;
         }
         int bpc = 0;
@@ -315,15 +325,13 @@
             ASSERT_EQ(iclose(image), 0);
 
             const std::string dec = Path("decoded.pam");
-            std::vector<std::string> readers = {
-                "convert " + out + " -depth " + (maxval > 255 ? "16" : "8") + " pam:" + dec,
-                PILLOW + " decode " + out + " " + dec,
-            };
+            std::vector<std::string> decoders = {maxval > 255 ? magick16 : magick8, pillow};
             // sgitopnm is only run on files with 1 or 3 channels.
             if (depth != 4) {
-                readers.push_back("sgitopnm " + out + " > " + dec + " 2>/dev/null");
-            }
-            for (const std::string &reader : readers) {
+                decoders.push_back(netpbm);
+            }
+            for (const std::string &decoder : decoders) {
+                const std::string reader = DecodeCommand(decoder, out, dec);
                 SCOPED_TRACE(reader);
                 if (RunTool(reader)) {
                     // Here the source is the expected side, so an 8-bit decode of a 2-byte file is
